The messages tab benchmark folds two different costs into one figure. It switches the event filter to "Filled" and back to "All Events" in turn and reports a single mean, so a slow direction can hide behind a fast one while the 100 ms target appears met. Please report narrowing and widening as separate results, for both the first page and the long scroll, and fail the run if the filter does not change the table's rows. Also time a further load-more on the long book, which is not measured today. Existing benchmark names should still select their results.

The timed loop keeps a bool named narrow and flips it at the end of every iteration. One iteration selects "Filled", the next selects "All Events", and both durations go into the same mean. The header comment sets a target of under 100 ms for a change of the event filter, but no reported number is the duration of either change. It is a blend of the two.

I do not expect the two directions to cost the same. Widening builds about twice as many rows as narrowing. The book also keeps a cache of measured text widths from its last pass only. After a narrowing pass that cache probably lacks the texts of the hidden rows, so widening has to measure them again, while narrowing should find every text it needs.

Some made-up durations show the effect. If narrowing took 60 ms and widening 130 ms, an even number of iterations would report 95 ms, which looks like a pass although half of the changes miss the target. With the directions timed apart, the same durations come out as 60 ms and 130 ms, and the miss is plain. An odd iteration count also tilts the present mean, because the loop starts with narrowing; a run of a single iteration times narrowing alone.

I split the directions with a benchmark argument named widen, which takes the values 0 and 1. Each run times one direction and performs the opposite change between PauseTiming and ResumeTiming, so every timed change starts from the same filter. Pausing the timer has a small cost of its own, but that hardly matters for work measured in milliseconds. The alternative is a pair of new benchmark functions per book size, which would double the wrappers and retire the present names. With an argument, the two existing functions stay, and the results become the old name followed by /widen:0 or /widen:1. A filter on the old name therefore still selects both results, but a comparison that needs an exact name match has to learn the suffix.

The loop also never looks at what the filter did. It passes rowCount to DoNotOptimize and throws the value away. If the text "Filled" stopped matching an event title, the benchmark would go on timing a change that hides nothing and report a pleasant number. So I run both directions once before the timing starts and compare the row counts with the expected ones. A mismatch goes through SkipWithError, as the existing check on the pages does.

The expected counts depend on the generated messages. They probably alternate between fills and entries, which makes exactly half of each 50-message page pass "Filled". For the first page that means 25 rows when narrow and 50 when wide. For the long book it means 2,525 and 5,050. If my reading of the generator were wrong, the new check would say so at once instead of letting a wrong figure through.

The number 5,050 also corrects the header comment, which says that 100 load-mores leave 5,000 messages. The first page is loaded before any load-more, so the book holds 101 pages of 50. That does not affect the timing, but the row expectations now rest on this arithmetic, and the comment should agree with them.

The second gap is the scroll itself. The benchmark is about the tab after a long scroll, yet it times only filter changes. Each further page also makes the book run its pass over everything it holds, and the user waits for that pass at the end of the table. I add a benchmark that builds the long book and then times store.addAll for the next page, with the page's messages made while the timer is paused. It covers filing the page and refreshing the table, not the request to the server, and its comment says so.

Every timed load-more leaves the book 50 rows longer, so a free iteration count would make the measured size depend on the speed of the machine. I fix the count at 10. The book then grows from 5,050 to 5,550 rows, about a tenth, and the mean still describes a book of roughly the named size. I considered emptying and refilling the store between iterations, but that would depend on exactly what its clearing calls do and would add a lot of untimed work. I leave out a first-page counterpart, because ten pages on top of 50 rows would no longer measure a first page. After the loop the row count must equal the number of pages filed times kPage, otherwise the result is reported as an error.

Both measurements need the same session, view and filled book, and the same teardown. I turn the present filterChange into a small template, withMessagesTab, which does the setup, calls the measurement with the book, the store and the table model, and then takes the tab down. A callable fits better than a class here: the order of view.reset() and scope.clear() stays as it stands, and a measurement that returns early still reaches both calls. The filterChange name remains, now as one of the measurements, so its two callers keep their form.

The rows counter keeps its meaning, the size of the book when the measurement starts. In the load-more benchmark this is therefore 5,050, not the final size. I put the number of load-mores into a constant, because the long filter change and the new benchmark must use the same book, and the first new page has to follow directly after the last one already filed.

This program is itself a measurement, so what needs pinning down sits inside it: 25 of 50 and 2,525 of 5,050 rows under "Filled", the full count under "All Events", and 5,550 rows after ten load-mores. I set no limit for the load-more time, because the header comment gives a target only for the filter change. That target now applies to each direction separately.

@@ -1,6 +1,7 @@
-// The messages tab after a long scroll: 100 load-mores leave 5,000 messages in the book, and a
+// The messages tab after a long scroll: 100 load-mores leave 5,050 messages in the book, and a
 // change of the event filter then rebuilds the rows, the measured column widths and the table's
-// rows in the view. Target: under 100 ms, beside the same change over the first page of 50.
+// rows in the view. Target: under 100 ms for narrowing and for widening, each timed apart, beside
+// the same change over the first page of 50. A further load-more is timed on the long book too.
 #include "business/book_views/book_table_model.h"
 #include "business/book_views/message_page_view.h"
 #include "business/books/message_page_data_manager.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kPage = TradeMessageManager::kPageSize;
+constexpr int kLoadMores = 100; // of the long scroll
 
 GlobalDataManager::Makers makers()
 {
@@ -59,7 +61,10 @@
     return list;
 }
 
-void filterChange(benchmark::State &state, int loadMores)
+// Builds the tab with the first page and the load-mores' pages in its book, runs the measurement
+// on the book, the store and the table's model, and takes the tab down again.
+template <class Measure>
+void withMessagesTab(benchmark::State &state, int loadMores, Measure measure)
 {
     if (!bench_gui::ensureGuiApplication()) {
         state.SkipWithError("needs a GUI application for the font measurement and the table");
@@ -80,27 +85,70 @@
         state.SkipWithError("the pages did not reach the table");
         return;
     }
-    bool narrow = true;
-    for (auto _ : state) {
-        book->selectSecondFilter(narrow ? QStringLiteral("Filled") : QStringLiteral("All Events"));
-        benchmark::DoNotOptimize(view->tableModel()->rowCount());
-        narrow = !narrow;
-    }
+    measure(*book, *store, *view->tableModel());
     state.counters["rows"] = double(all);
     view.reset();
     scope.clear();
+}
+
+// Times the change one way, to all events when the argument is 1, else to the fills; the change
+// back is not counted.
+void filterChange(benchmark::State &state, int loadMores)
+{
+    withMessagesTab(state, loadMores, [&](auto &book, auto &, auto &table) {
+        const bool widen = state.range(0) != 0;
+        const QString timed = widen ? QStringLiteral("All Events") : QStringLiteral("Filled");
+        const QString back = widen ? QStringLiteral("Filled") : QStringLiteral("All Events");
+        // Both ways once, untimed: the fills are half of the messages.
+        const int all = (loadMores + 1) * kPage;
+        book.selectSecondFilter(timed);
+        const int timedRows = table.rowCount();
+        book.selectSecondFilter(back);
+        if (timedRows != (widen ? all : all / 2) || table.rowCount() != (widen ? all / 2 : all)) {
+            state.SkipWithError("the filter did not reach the table");
+            return;
+        }
+        for (auto _ : state) {
+            book.selectSecondFilter(timed);
+            benchmark::DoNotOptimize(table.rowCount());
+            state.PauseTiming();
+            book.selectSecondFilter(back);
+            state.ResumeTiming();
+        }
+    });
 }
 
 void BM_MessagesTab_FilterChangeOnTheFirstPage(benchmark::State &state)
 {
     filterChange(state, 0);
 }
-BENCHMARK(BM_MessagesTab_FilterChangeOnTheFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessagesTab_FilterChangeOnTheFirstPage)
+    ->ArgName("widen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MessagesTab_FilterChangeAfterHundredLoadMores(benchmark::State &state)
 {
-    filterChange(state, 100);
+    filterChange(state, kLoadMores);
 }
-BENCHMARK(BM_MessagesTab_FilterChangeAfterHundredLoadMores)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessagesTab_FilterChangeAfterHundredLoadMores)
+    ->ArgName("widen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The next page filed and brought to the table, without the request to the server. Every round
+// leaves the book a page longer, so the rounds are few and their number is fixed.
+void BM_MessagesTab_LoadMoreAfterHundredLoadMores(benchmark::State &state)
+{
+    withMessagesTab(state, kLoadMores, [&](auto &, auto &store, auto &table) {
+        int next = kLoadMores + 1;
+        for (auto _ : state) {
+            state.PauseTiming();
+            const std::vector<TradeMessagePtr> messages = page(next++);
+            state.ResumeTiming();
+            store.addAll(messages);
+            benchmark::DoNotOptimize(table.rowCount());
+        }
+        if (table.rowCount() != next * kPage)
+            state.SkipWithError("the load-mores did not reach the table");
+    });
+}
+BENCHMARK(BM_MessagesTab_LoadMoreAfterHundredLoadMores)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
